When the view's context menu opens, Paste, Select All, Clear Log and Save Log As... are never adjusted, so they are offered even when the clipboard has no text or the log is empty. Copy is offered for any selection, and copying one that yields no text, from the menu or the keyboard, wipes the clipboard. Each of these items should be disabled at opening when it has nothing to work on. Clear Log should stay available while the write cursor is away from the start, even without text. A copy without text must leave the clipboard alone.

UpdateItems adjusts five items whenever the menu opens: Copy, Record, the status line check mark, Disconnect and Connect. It does not touch Paste, Select All, Clear Log or Save Log As..., so these keep whatever state they were loaded with, which is probably enabled. On a fresh start with an empty log, the menu therefore offers to select, clear and save text that does not exist, and it offers Paste with an empty clipboard.

Copy is adjusted, but by the wrong question. UpdateItems asks SelectionRange, which only says whether a selection exists. The Copy command asks SelectionRange too and then puts SelectionText on the clipboard without checking the result. These two calls can disagree, because SelectionText lets the view handle its waiting notices before it reads any rows, and such a notice can push the selected rows out of the top of the log.

When they disagree, the user loses data. Suppose the clipboard holds "abc" and the selection is a stretch of cells in one row beyond that row's last character. LogText adds no spaces and no line end after the last row, so the text is "". If the view accepts such a selection, which it probably does, the present code calls WinSetClipbrdText with "" and "abc" is gone. With a check on the text itself, the call is skipped and "abc" stays.

So I base Copy on the text in both places. In TextCommand I read SelectionText once and set the clipboard only when the string is not empty. The command still returns true, because the id is still one of ours. This also covers Ctrl+Insert, which reaches the same case without passing through the menu, so disabling the menu item alone would not be enough.

For the menu I want one snapshot of everything the items depend on, so I introduce a small MenuState filled by QueryMenuState. UpdateItems then only translates that state into menu calls, one line per item as its comment promises. The alternative is to add the queries directly to UpdateItems, but ShowContextMenu can call that function twice, once on a stale menu and again after WinLoadMenu. The clipboard would then be fetched twice for a single opening.

The log's condition comes from LogEnd, which gives (0, 0) for an empty log and a later place otherwise. With "OK" on row 0 and nothing else, it gives row 0, column 2, so Select All and Save Log As... are enabled. With no text at all it gives (0, 0) and both are disabled. Today neither item changes between these two cases.

Clear Log needs a slightly wider condition. Clearing also returns the write cursor to (0, 0), and a log that received only line ends has no text but a cursor further down. With the cursor at row 3, column 0 and no text, LogEnd is (0, 0), so Select All is disabled while Clear Log stays enabled because QueryLogCursor differs from (0, 0). I do not count a scrolled view over an untouched log as something to clear.

Paste requires the clipboard's text, and WinQueryClipbrdText is the call available for it. It fetches the whole text only to see whether there is any, which costs something with a large clipboard or a slow owner. I accept that because it happens once per opening, and choosing Paste has to fetch the text anyway. A failed query counts as no text. Only CLIPBRD_CLIPBOARD matters here, since that is what the Paste command passes to PasteText.

Order matters in QueryMenuState. SelectionText goes first because it can scroll the view and drop the selection, and the log queries should describe what remains afterwards. The reader thread can still append between LogEnd and QueryLogCursor, so on an empty log Clear Log may be enabled while Select All is not. That is harmless: it is true a moment later, and the menu is a snapshot in any case. Text arriving while the menu is open takes effect at the next opening.

The same side effect reaches ShowContextMenuAtCursor. It computes the corner from the cursor and from lVertPos and lHorzPos. If the state were taken afterwards, inside ShowContextMenu, the view could scroll after the place was computed and the menu would open beside the wrong row. So the state has to be taken first, then the cursor and the scroll position. That is why I move loading and popping up into an internal OpenMenu that accepts a ready state; ShowContextMenu takes the state itself and keeps its signature.

The rest should behave as it does now. UpdateItems still returns the result of enabling IDM_COPY, so a menu that vanished with its window is still detected and reloaded, and the owner comparison against hwndClient is unchanged. The Record text, the status line check mark and the two link conditions are the same expressions, read through the state. If the view has no ScrollData, the menu still opens from the pointer, with Copy disabled, since TextCommand would do nothing then.

Tests should open the menu with an empty log and an empty clipboard and expect Copy, Paste, Select All, Clear Log and Save Log As... disabled through WinIsMenuItemEnabled. After adding text to both, everything but Copy should be enabled, and Copy too once the text is selected. A log holding only line ends should separate Clear Log from Select All. Finally, IDM_COPY without selected text should leave an earlier clipboard string intact, and a keyboard opening with scroll notices still queued should place the menu by the scrolled position.

@@ -10,8 +10,11 @@
 #include "ui/record.h"
 #include "ui/savelog.h"
 #include "view/logbuffer.h"
+#include "view/logtext.h"
 #include "view/selection.h"
 #include "view/viewjump.h"
+
+#include <string>
 
 namespace {
 
@@ -23,20 +26,67 @@
     return static_cast<PSCROLLDATA>(WinQueryWindowPtr(pAppData->hwndClient, QWL_USER));
 }
 
-// The items follow the state of the moment; each row of the menu that changes is one line here.
+// What the menu's items depend on, taken once for each opening of the menu.
+struct MenuState {
+    bool fSelectedText; // the selection holds text to copy
+    bool fClipbrdText; // the clipboard holds text to paste
+    bool fLogText; // the log holds text to select or save
+    bool fLogUsed; // the log holds text, or its cursor has left the start
+    bool fRecording;
+    bool fStatusLine;
+    LinkState link;
+};
+
+bool ClipboardHasText(PAPPDATA pAppData)
+{
+    std::string strText;
+    return WinQueryClipbrdText(pAppData->hab, CLIPBRD_CLIPBOARD, &strText) && !strText.empty();
+}
+
+MenuState QueryMenuState(PAPPDATA pAppData)
+{
+    const PSCROLLDATA psd = ViewData(pAppData);
+    MenuState state = {};
+    // First of all: SelectionText lets the view handle its waiting notices, which can scroll it
+    // and take the selection away.
+    state.fSelectedText = psd && !SelectionText(psd).empty();
+    state.fClipbrdText = ClipboardHasText(pAppData);
+    state.fLogText = !(LogEnd(pAppData) == LOGPOS { 0, 0 });
+    state.fLogUsed = state.fLogText || !(QueryLogCursor() == LogCursor { 0, 0 });
+    state.fRecording = Recording();
+    state.fStatusLine = pAppData->fStatusLine != 0;
+    state.link = QueryLinkState(pAppData);
+    return state;
+}
+
+// Makes the items fit the state; each row of the menu that changes is one line here.
 // FALSE when the menu is gone (with the window it was loaded for).
-BOOL UpdateItems(PAPPDATA pAppData, HWND hwndMenu)
+BOOL UpdateItems(HWND hwndMenu, const MenuState& state)
 {
-    LOGPOS posFrom;
-    LOGPOS posTo;
-    const BOOL fThere = WinEnableMenuItem(hwndMenu, IDM_COPY, SelectionRange(&posFrom, &posTo));
+    const BOOL fThere = WinEnableMenuItem(hwndMenu, IDM_COPY, state.fSelectedText);
+    WinEnableMenuItem(hwndMenu, IDM_PASTE, state.fClipbrdText);
+    WinEnableMenuItem(hwndMenu, IDM_SELECTALL, state.fLogText);
+    WinEnableMenuItem(hwndMenu, IDM_CLEARLOG, state.fLogUsed);
+    WinEnableMenuItem(hwndMenu, IDM_SAVELOG, state.fLogText);
     WinSetMenuItemText(
-        hwndMenu, IDM_RECORD, Recording() ? "Stop ~Recording" : "~Record to File...");
-    WinCheckMenuItem(hwndMenu, IDM_STATUSLINE, pAppData->fStatusLine);
-    const LinkState state = QueryLinkState(pAppData);
-    WinEnableMenuItem(hwndMenu, IDM_DISCONNECT, state != LinkState::Disconnected);
-    WinEnableMenuItem(hwndMenu, IDM_CONNECT, state != LinkState::Connected);
+        hwndMenu, IDM_RECORD, state.fRecording ? "Stop ~Recording" : "~Record to File...");
+    WinCheckMenuItem(hwndMenu, IDM_STATUSLINE, state.fStatusLine);
+    WinEnableMenuItem(hwndMenu, IDM_DISCONNECT, state.link != LinkState::Disconnected);
+    WinEnableMenuItem(hwndMenu, IDM_CONNECT, state.link != LinkState::Connected);
     return fThere;
+}
+
+// Opens the menu at (x, y) with its items fitting the state, loading it when the view has none.
+void OpenMenu(PAPPDATA pAppData, const MenuState& state, SHORT x, SHORT y)
+{
+    if (!g_hwndMenu || g_hwndMenuOwner != pAppData->hwndClient
+        || !UpdateItems(g_hwndMenu, state)) {
+        g_hwndMenu = WinLoadMenu(pAppData->hwndClient, 0, ID_CONTEXT_MENU);
+        g_hwndMenuOwner = pAppData->hwndClient;
+        if (!g_hwndMenu || !UpdateItems(g_hwndMenu, state))
+            return;
+    }
+    WinPopupMenu(pAppData->hwndClient, pAppData->hwndClient, g_hwndMenu, x, y, 0, 0);
 }
 
 } // namespace
@@ -48,14 +98,7 @@
 
 void ShowContextMenu(PAPPDATA pAppData, SHORT x, SHORT y)
 {
-    if (!g_hwndMenu || g_hwndMenuOwner != pAppData->hwndClient
-        || !UpdateItems(pAppData, g_hwndMenu)) {
-        g_hwndMenu = WinLoadMenu(pAppData->hwndClient, 0, ID_CONTEXT_MENU);
-        g_hwndMenuOwner = pAppData->hwndClient;
-        if (!g_hwndMenu || !UpdateItems(pAppData, g_hwndMenu))
-            return;
-    }
-    WinPopupMenu(pAppData->hwndClient, pAppData->hwndClient, g_hwndMenu, x, y, 0, 0);
+    OpenMenu(pAppData, QueryMenuState(pAppData), x, y);
 }
 
 void ShowContextMenuAtCursor(PAPPDATA pAppData)
@@ -63,6 +106,8 @@
     const PSCROLLDATA psd = ViewData(pAppData);
     if (!psd)
         return;
+    // Before the cell's place is worked out: taking the state can scroll the view.
+    const MenuState state = QueryMenuState(pAppData);
     const LogCursor cursor = QueryLogCursor();
     const LONG lRow = LONG(cursor.ulRow) - psd->lVertPos;
     const LONG lCol = LONG(cursor.ulCol) - psd->lHorzPos;
@@ -74,7 +119,7 @@
         x = lCol * psd->lCharWidth;
         y = yTop - (lRow + 1) * psd->lLineHeight;
     }
-    ShowContextMenu(pAppData, SHORT(x), SHORT(y));
+    OpenMenu(pAppData, state, SHORT(x), SHORT(y));
 }
 
 bool TextCommand(PAPPDATA pAppData, USHORT id)
@@ -84,10 +129,10 @@
         return false;
     switch (id) {
     case IDM_COPY: {
-        LOGPOS posFrom;
-        LOGPOS posTo;
-        if (SelectionRange(&posFrom, &posTo))
-            WinSetClipbrdText(pAppData->hab, CLIPBRD_CLIPBOARD, SelectionText(psd));
+        // A selection without text leaves the clipboard as it is.
+        const std::string strText = SelectionText(psd);
+        if (!strText.empty())
+            WinSetClipbrdText(pAppData->hab, CLIPBRD_CLIPBOARD, strText);
         return true;
     }
     case IDM_PASTE:
